ViewDialog reports the wrong group for some lists and list views. The "group" field names whichever group box came last in z order, wherever the list stands. A list below or beside a group box is therefore reported as part of it, and a list whose group box comes later in z order gets an earlier name or none.

The field should name the group box that the list stands in on the screen, the innermost one where boxes are nested, and be null when the list stands in none. Anyone who reads the view relies on this name to tell similar lists apart.

ViewDialog walks the direct children of the dialog in z order and keeps one variable, `group`, which it overwrites whenever IsGroup is true for the current control. ControlRow then writes the text of that window into the "group" field of every list or list view. The comment in the loop states the consequence openly: once a group box is seen, it stays the group of every later control until the next group box.

That rule is only a guess about the layout. A group box in a Windows dialog is a sibling of the controls that it frames, not their parent, so neither the z order nor the window tree says where the group ends. A list that stands under the last group box, for example one that applies to the whole page, is still reported with that box's title. The reader of the view is then told something that the dialog does not show.

A concrete case: a group box titled "Text" has the frame left 10, top 10, right 210, bottom 110, and a combo box that follows it in z order has the frame left 20, top 130, right 200, bottom 150. Today `group` still holds the box when the loop reaches the combo box, so the row says "Text". The centre of the combo box is the point (110, 140), which lies below the bottom edge at 110, so the right answer is null.

Nesting goes wrong in a similar way. If an outer box is followed by an inner box, and then by a list that stands in the outer box but below the inner one, the present code names the inner box, because it was seen last. The reverse order fails as well: a list that precedes its own group box in z order gets the title of an earlier box, or null when there is no earlier box.

What the user sees is the frame, so the frame should decide. I compare screen rectangles: FrameOf already wraps GetWindowRect, and screen coordinates are common to all siblings, so no conversion to client coordinates is needed. FrameOf only has to move up, ahead of the code that now needs it. Its body stays as it is, and the picture code can go on calling it.

One alternative is to end a group at the next control with WS_GROUP, the way keyboard navigation groups controls. I reject it because that style describes how the arrow keys move, and a template can set it on controls inside a box or leave it off behind one. Another is to keep the walk and merely drop `group` when the current list is outside it. That would repair the first example, but the nested case would give null instead of the outer box, and a box that comes later would still be missed.

For the test itself I take the centre of the list instead of requiring its whole rectangle to lie inside the box. Dialog units are rounded to pixels, and a list can reach a pixel or two over the line of a tightly drawn box, yet nobody would say that it stands outside. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which hardly matters for a centre point.

When several boxes contain the centre, the one with the smallest area is the innermost. For two boxes of equal area I let the later one win, by comparing with `<=`, because that is the box that the present code would name for a list that follows both. The area is computed in 64 bits, so the product of width and height cannot overflow whatever rectangle a window has.

Since a group box may come after its lists, the boxes have to be known before the first row is built. ViewDialog therefore takes the result of ControlsOf once, collects the group boxes with their frames from it, and then loops over the same vector. The frames are read only once per box. ControlRow receives the collected boxes and looks for the surrounding one only when the control has entries, so buttons, check boxes and radio buttons keep a null group as they do now.

The label is a separate matter and stays as it is. It still comes from `before`, the sibling directly in front of the list, and the loop still updates that variable for every kind of control. The order of the rows and the other fields are untouched as well. I also leave visibility alone: a hidden group box can name a list today, and it still can if it surrounds the list. Whether hidden boxes should count is a different question, and answering it here would mix two changes of output.

For callers, the only difference is the value of "group" in rows of lists and list views. dialog_run.cpp stores the whole view at the end of a run, so any recorded output that contains a title carried over from a box above will now contain null or the surrounding box's title. Lists that stand in the box seen last get the same name as before, unless a smaller box also surrounds them. I expect this to be the usual arrangement in the dialogs, but the layouts still have to be checked for lists outside any box.

A test should build a small parent window with two sibling group boxes, one nested inside the other, and several combo boxes. It should pin down a list in the inner box, a list in the outer box only, a list below both, and a list created before the box that surrounds it. The expected groups are the inner title, the outer title, null, and the title of the later box. A check box inside the inner box should still have a null group, which guards the condition in ControlRow.

@@ -37,8 +37,15 @@
     return GetWindowLongPtrW(window, GWL_STYLE) & mask;
 }
 
+// In screen coordinates.
+RECT FrameOf(HWND window) {
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
 // Group boxes are Button windows, but KindOf gives them kNone; ViewDialog uses them only to name
-// the lists that follow.
+// the lists that stand inside them.
 bool IsGroup(HWND control) {
     return IsOfClass(control, L"Button") && StyleOf(control, BS_TYPEMASK) == BS_GROUPBOX;
 }
@@ -56,6 +63,43 @@
     for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1))
         text.erase(at, 1); // the second of "&&" stays
     return text;
+}
+
+// A group box is a sibling of the controls that it surrounds, not their parent; only its frame tells
+// which ones they are.
+struct GroupBox {
+    HWND window;
+    RECT frame;
+};
+
+// In the order of `controls`.
+std::vector<GroupBox> GroupsAmong(const std::vector<HWND>& controls) {
+    std::vector<GroupBox> groups;
+    for (HWND control : controls)
+        if (IsGroup(control))
+            groups.push_back({control, FrameOf(control)});
+    return groups;
+}
+
+int64_t AreaOf(const RECT& frame) {
+    return int64_t{frame.right - frame.left} * (frame.bottom - frame.top);
+}
+
+// The innermost group box around the control; null when it stands in none.
+HWND GroupAround(HWND control, const std::vector<GroupBox>& groups) {
+    // The centre decides, so a control that reaches slightly over the line of its box still belongs
+    // to it.
+    const RECT frame = FrameOf(control);
+    const POINT center = {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+    const GroupBox* innermost = nullptr;
+    for (const GroupBox& group : groups) {
+        if (!PtInRect(&group.frame, center))
+            continue;
+        // Of boxes with the same area the last one counts.
+        if (innermost == nullptr || AreaOf(group.frame) <= AreaOf(innermost->frame))
+            innermost = &group;
+    }
+    return innermost != nullptr ? innermost->window : nullptr;
 }
 
 bool IsListView(HWND control) {
@@ -119,14 +163,15 @@
     return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "on" : "off";
 }
 
-// A list is named by the group box seen last and by the static just before it; any other control
-// is labelled by its own text. "disabled" is present only as true.
-Document ControlRow(HWND control, ControlKind kind, HWND group, HWND before) {
+// A list is named by the innermost group box around it and by the static just before it; any other
+// control is labelled by its own text and has no group. "disabled" is present only as true.
+Document ControlRow(HWND control, ControlKind kind, const std::vector<GroupBox>& groups, HWND before) {
     const bool isList = HasEntries(kind);
+    const HWND group = isList ? GroupAround(control, groups) : nullptr;
     return {
         {"control", GetDlgCtrlID(control)},
         {"kind", kKindNames[static_cast<int>(kind)]},
-        {"group", isList && group != nullptr ? Document(PlainText(group)) : Document()},
+        {"group", group != nullptr ? Document(PlainText(group)) : Document()},
         {"label", !isList           ? PlainText(control)
                   : IsLabel(before) ? PlainText(before)
                                     : ""},
@@ -177,12 +222,6 @@
     EnumThreadWindows(GetCurrentThreadId(), visit, reinterpret_cast<LPARAM>(&search));
 }
 
-RECT FrameOf(HWND window) {
-    RECT frame = {};
-    GetWindowRect(window, &frame);
-    return frame;
-}
-
 // Paints the windows and gives the system time to update the screen, which it may do only while this thread
 // waits.
 void BringToScreen(const std::vector<HWND>& windows) {
@@ -285,17 +324,15 @@
 DialogView ViewDialog(HWND dialog) {
     DialogView view = {TextOf(dialog), HintOf(dialog), Document::MakeList(), Document::MakeList(),
                        Document::MakeList()};
-    // `group` is the latest group box in z order and `before` is the previous sibling of any kind;
-    // both are null for the first control.
-    HWND group = nullptr;
+    const std::vector<HWND> controls = ControlsOf(dialog);
+    // The group boxes are collected first, since one may come after its lists in z order.
+    const std::vector<GroupBox> groups = GroupsAmong(controls);
+    // `before` is the previous sibling of any kind; it is null for the first control.
     HWND before = nullptr;
-    for (HWND control : ControlsOf(dialog)) {
+    for (HWND control : controls) {
         const ControlKind kind = KindOf(control);
-        // Once a group box is seen, it stays the group of every later control until the next group
-        // box.
-        group = IsGroup(control) ? control : group;
         if (kind != ControlKind::kNone)
-            view.controls.Add(ControlRow(control, kind, group, before));
+            view.controls.Add(ControlRow(control, kind, groups, before));
         if (HasEntries(kind))
             AddEntries(control, view.entries);
         // Every disabled child is listed, including labels and group boxes that are not in
